`SoaMoleculeView::same_schema_as` is meant to say whether two records can be appended under one schema, but it compares their raw layout. Records that differ only in atom count, name length or the order of their built-in sections are reported as different. A per-atom property of equal byte length matches even when the atom counts differ. The answer should follow the schema entries that `database_schema` reports, with custom sections still paired in record order. Sections whose lengths may legitimately differ now have their keys read, so a key that is not UTF-8 there is an error. `database_schema` keeps its results.

`same_schema_as` answers a question about schemas by comparing layout. For each field in `kSchemaOrder` it tests `slot(field) != other.slot(field)`, and `BuiltinSlot` has a defaulted equality over `payload_offset`, `payload_len` and `type_tag`. The first of these is simply where the payload happens to lie in one record, which has no bearing on a schema. The second grows with the atom count for forces, charges and velocities.

The header says the function tells whether two records can be appended under one schema. A schema section holds a kind, a key, a type tag, a per-atom flag, an element size and a slot size, where the slot is counted per atom for per-atom sections. So a water molecule and a methane molecule that both carry f32 forces have the same schema, yet the present comparison calls them different.

Take two records with f32 forces, one of 2 atoms and one of 3. Their forces slots have a `payload_len` of 24 and 36, so the present loop returns false at `kForces`. Under the new lines the lengths differ but so do the atom counts, so both entries are derived. Each record holds 12 bytes per atom, the entries agree, and the loop moves on to the next field.

The custom sections have the same problem and also the opposite one. Their loop compares `kind`, `type_tag` and `payload_len`, then the keys, and never looks at `n_atoms_`. Suppose two records have no built-in sections and one per-atom f64 array property of 16 bytes each, one with 2 atoms and the other with 3. Today they match. Yet 16 bytes are 8 per atom in the first record and do not make one element per atom in the second, so the second has no valid schema entry at all. With the new lines this pair gives false.

The rule for turning a section into a schema entry already exists as `database_schema_section`, and `database_schema` calls it for every slot and every listed section. I want the comparison to use exactly that rule rather than a second copy of it. If I wrote the per-atom arithmetic again inside `same_schema_as`, the two could drift apart, and a pair reported as equal might then describe different locks.

The obvious shortcut is to call `database_schema()` on both views and compare the results. I decide against it because it turns every refused section into an error, where the comparison today returns true or false without judging tags and lengths. It also builds two full section lists, with a `std::string` key for each section, even when the records are identical in shape. Comparing section by section lets me stop at the first difference and skip the derivation in the common case.

So I introduce a small `SectionShape` holding the five values that the rule consumes: kind, key, tag, payload length and atom count. Built-in slots and custom sections both reduce to it, and `schema_section` passes it to `database_schema_section`. `database_schema` goes through the same helper with the same five values as before, so its entries, their order and its failure messages do not change. The member functions stay as the header declares them, because all the helpers live in the unnamed namespace.

`same_schema_entry` has a shortcut for sections with equal kind, tag, key, payload length and atom count. The entry depends only on those values, so equal inputs cannot give different entries. This also keeps today's answer for two records that share the same refused section: they still compare as equal, and `database_schema` remains the place that reports the refusal. Only when a length or an atom count differs do I derive both entries, and a refusal on either side then means false.

Text needs a word of its own. The schema header says that text and null have a slot size of 0 because their length may vary between records. Two records named "CO" and "water" therefore belong under one schema, although their name payloads are 2 and 5 bytes long. The present slot comparison rejects them on `payload_len` alone. Under the new lines `may_share_entry` lets them through, since `type_tag_elem_bytes` is 0 for text, and the derived entries then decide.

The custom loop has a useful property that I want to keep: cheap header fields are tested before any key is decoded. `may_share_entry` takes over that job. Equal lengths pass, unequal lengths pass for tags without an element size, and other unequal lengths pass only when the atom counts differ and the section is not a per-molecule property. A per-molecule array of 3 values against one of 4 is still rejected without touching its key.

This does shift one error case. A pair of per-atom sections with different lengths, in records of different atom counts, used to return false before its keys were read. Now the keys are needed, so a key that is not valid UTF-8 gives the message from `lazy_section_key` instead. The same holds for a pair of text sections of different lengths. I think that is right, since the comparison already reports a bad key once it reaches one, and such a record cannot give a schema either.

Built-in sections are looked up by field, so once the offset is out of the comparison, two records that store the same built-ins in different orders match. I leave the custom sections paired by position. `database_schema` lists them in record order, so pairing them that way keeps "same schema" equivalent to equal section lists. Matching them in any order would need a search or a sort for every pair, and I see no need for it in this function.

As for callers, the Python database layer takes the schema of a batch from `views[0]->database_schema()`. It is probably `same_schema_as` that decides whether that one schema can stand for the other views, though I still have to check this. If so, batches of molecules of different sizes can now take that route. It remains sound because a true result between valid records means that every entry agrees, and the positions tag is still compared first.

Tests should pin both directions. Records of 2 and 3 atoms with forces, records whose names differ in length, and records with their built-ins in a different order should all match. A per-molecule array of another length, a different tag, a missing built-in and the 16-byte per-atom property at 2 and 3 atoms should not. A useful broader check is that, whenever both calls to `database_schema()` succeed, `same_schema_as` returns true exactly when the two schemas are equal.

@@ -32,6 +32,16 @@
 constexpr BuiltinField kSchemaOrder[] = {
     BuiltinField::kEnergy, BuiltinField::kForces, BuiltinField::kCharges, BuiltinField::kVelocities,
     BuiltinField::kCell,   BuiltinField::kStress, BuiltinField::kPbc,     BuiltinField::kName,
+};
+
+// What decides a section's schema entry: its identity, its tag and its length in a record of
+// `n_atoms` atoms. Where the payload lies in the record plays no part. The key is borrowed.
+struct SectionShape {
+    uint8_t kind = 0;
+    std::string_view key;
+    uint8_t type_tag = 0;
+    uint64_t payload_len = 0;
+    size_t n_atoms = 0;
 };
 
 // This maps a built-in key to its slot by linear search. The index doubles as the BuiltinField
@@ -105,6 +115,59 @@
     // borrowed from the payload.
     if (payload.size() % size != 0) return not_multiple(payload.size(), size);
     return PropertyField(array_field(payload, elem, payload.size() / size, 0));
+}
+
+// The shape of a built-in slot, under the field's canonical key.
+SectionShape builtin_shape(BuiltinField field, const BuiltinSlot& slot, size_t n_atoms) {
+    SectionShape shape;
+    shape.kind = dtypes::kKindBuiltin;
+    shape.key = builtin_key(field);
+    shape.type_tag = slot.type_tag;
+    shape.payload_len = slot.payload_len;
+    shape.n_atoms = n_atoms;
+    return shape;
+}
+
+// The shape of a lazy section without its key, which the caller fills in once it has been
+// checked as UTF-8.
+SectionShape unkeyed_shape(const LazySection& section, size_t n_atoms) {
+    SectionShape shape;
+    shape.kind = section.kind;
+    shape.type_tag = section.type_tag;
+    shape.payload_len = section.payload_len;
+    shape.n_atoms = n_atoms;
+    return shape;
+}
+
+// The schema entry of a section, or the refusal of database_schema_section.
+Result<storage::DatabaseSchemaSection, std::string> schema_section(const SectionShape& shape) {
+    return database_schema_section(shape.kind, shape.key, shape.type_tag, shape.payload_len,
+                                   shape.n_atoms);
+}
+
+// Whether two sections can have the same schema entry, judged without their keys. False is final,
+// while true still needs same_schema_entry.
+bool may_share_entry(const SectionShape& a, const SectionShape& b) {
+    if (a.kind != b.kind || a.type_tag != b.type_tag) return false;
+    if (a.payload_len == b.payload_len) return true;
+    // Text has no element size, and its length may vary from record to record.
+    if (dtypes::type_tag_elem_bytes(a.type_tag) == 0) return true;
+    // Any other length may differ only where it follows the atom count, which the length of a
+    // per-molecule property never does.
+    return a.n_atoms != b.n_atoms && a.kind != dtypes::kKindMolProperty;
+}
+
+// Whether two sections have the same schema entry.
+bool same_schema_entry(const SectionShape& a, const SectionShape& b) {
+    if (!may_share_entry(a, b) || a.key != b.key) return false;
+    // The entry depends on nothing but the shape, so equal shapes need no derivation.
+    if (a.payload_len == b.payload_len && a.n_atoms == b.n_atoms) return true;
+    // A section that no schema can describe matches no section of another shape.
+    const auto entry_a = schema_section(a);
+    if (!entry_a.ok()) return false;
+    const auto entry_b = schema_section(b);
+    if (!entry_b.ok()) return false;
+    return entry_a.value() == entry_b.value();
 }
 
 }  // namespace
@@ -360,26 +423,36 @@
 }
 
 Result<bool, std::string> SoaMoleculeView::same_schema_as(const SoaMoleculeView& other) const {
-    // Two views match only if their positions tags, every built-in slot in kSchemaOrder, and their
-    // other sections taken pairwise in record order all agree.
+    // Two views match only if their positions tags, the schema entries of their built-in slots,
+    // and those of their other sections taken pairwise in record order all agree. Atom counts,
+    // text lengths and the places of built-in sections may differ.
     if (positions_type_tag_ != other.positions_type_tag_) return false;
     for (BuiltinField field : kSchemaOrder) {
-        if (slot(field) != other.slot(field)) return false;
+        const auto& a = slot(field);
+        const auto& b = other.slot(field);
+        if (a.has_value() != b.has_value()) return false;
+        if (!a) continue;
+        if (!same_schema_entry(builtin_shape(field, *a, n_atoms_),
+                               builtin_shape(field, *b, other.n_atoms_))) {
+            return false;
+        }
     }
     if (sections_.size() != other.sections_.size()) return false;
     for (size_t i = 0; i < sections_.size(); ++i) {
         const LazySection& a = sections_[i];
         const LazySection& b = other.sections_[i];
+        SectionShape shape_a = unkeyed_shape(a, n_atoms_);
+        SectionShape shape_b = unkeyed_shape(b, other.n_atoms_);
         // Cheap header fields are compared first, so keys are decoded only for sections that
-        // already match. A bad UTF-8 key in either view yields an error, not false.
-        if (a.kind != b.kind || a.type_tag != b.type_tag || a.payload_len != b.payload_len) {
-            return false;
-        }
+        // can still match. A bad UTF-8 key in either of those yields an error, not false.
+        if (!may_share_entry(shape_a, shape_b)) return false;
         auto key_a = lazy_section_key(a);
         if (!key_a.ok()) return std::move(key_a).error();
         auto key_b = other.lazy_section_key(b);
         if (!key_b.ok()) return std::move(key_b).error();
-        if (key_a.value() != key_b.value()) return false;
+        shape_a.key = key_a.value();
+        shape_b.key = key_b.value();
+        if (!same_schema_entry(shape_a, shape_b)) return false;
     }
     return true;
 }
@@ -734,16 +807,17 @@
         if (!s) continue;
         // A built-in slot is described under its canonical key, so a repeated built-in contributes
         // only the last section kept in its slot.
-        auto section = database_schema_section(dtypes::kKindBuiltin, builtin_key(field),
-                                               s->type_tag, s->payload_len, n_atoms_);
+        auto section = schema_section(builtin_shape(field, *s, n_atoms_));
         if (!section.ok()) return std::move(section).error();
         schema.sections.push_back(std::move(section).value());
     }
     for (const LazySection& listed : sections_) {
         auto key = lazy_section_key(listed);
         if (!key.ok()) return std::move(key).error();
-        auto section = database_schema_section(listed.kind, key.value(), listed.type_tag,
-                                               listed.payload_len, n_atoms_);
+        // same_schema_as derives its entries from the same shapes, so the two always agree.
+        SectionShape shape = unkeyed_shape(listed, n_atoms_);
+        shape.key = key.value();
+        auto section = schema_section(shape);
         if (!section.ok()) return std::move(section).error();
         schema.sections.push_back(std::move(section).value());
     }
